Two lookups in the platform paths code can give a wrong answer although the system knows the right one. osHomeDir() comes back empty when the account's password entry does not fit the buffer size the system suggests, even though that size is only a hint. executablePath() returns a path ending in " (deleted)" once the running program has been replaced or removed on disk, for example by an upgrade, so a login entry written from it cannot start anything. Both should return the real path. An executable whose own name ends in " (deleted)" must still be reported under that name.

Both problems have the same shape: a system call gives an answer that needs one more step of interpretation, and the present code skips that step. In osHomeDir() the skipped step is a retry, and in executablePath() it is removing a marker that the kernel adds to the link text. In both cases the caller receives a plain string and cannot tell that something went wrong.

In osHomeDir() the buffer is sized once, from sysconf(_SC_GETPW_R_SIZE_MAX) or from 16384 when sysconf states no limit. The result of getpwuid_r is only compared with 0, so every failure falls through to the empty string. However, the sysconf value is a suggested starting size and not an upper bound. When the entry does not fit, getpwuid_r returns ERANGE, which means that the caller should try again with more room.

Suppose sysconf gives 1024 and the account's entry needs 1500 bytes, perhaps because a directory service fills in long fields. Today the single call returns ERANGE, the condition is false and osHomeDir() returns an empty string. With a retry that doubles the buffer, the first call at 1024 fails in the same way, the second call at 2048 succeeds, and pw_dir is returned. An entry that fits the first time still takes one call and gives the same string as before.

This matters even when $HOME is set, because some callers use osHomeDir() directly: the default node binary lookup passes it as the home folder, and the script resolver falls back to it when no home is given. An empty home there probably turns into paths starting at the filesystem root, which simply fail to exist, and that would be hard to trace back to a buffer size.

I could pick a larger fixed buffer instead, but that only moves the threshold and still ignores the error code that describes the problem exactly. Looping on ERANGE is the intended use of the interface. The loop does need an end, because a faulty name service could keep answering ERANGE. I stop once a buffer of 1 MiB has been refused, which is far beyond any sensible entry. Any other error, and a successful call that finds no entry, still yields the empty string straight away.

One detail in the loop needs care. pw_dir points into the buffer, and the buffer now lives inside the loop body. Returning from within that body copies the characters into the std::string before the vector is destroyed, so the existing comment about the copy stays true and should stay beside that return.

The second problem is in executablePath(). It reads /proc/self/exe and returns the bytes unchanged. On Linux, when the file that the process was started from has lost its directory entry, the kernel appends " (deleted)" to the link text. An upgrade that renames a new file over the old one causes exactly this while the old program keeps running. The login entry writer uses executablePath() when no program is given, so enabling start at login after such an upgrade records a program that does not exist.

Take /opt/bin/app, replaced while it runs. Today executablePath() returns "/opt/bin/app (deleted)", which is 22 characters. The mark is 10 characters long, so cutting it leaves the 12 characters of "/opt/bin/app", which is where the new version now sits. That is the path a login entry should hold. If the file was removed and nothing took its place, the result is still the place it ran from, which is the most useful answer left.

Cutting the suffix blindly would be wrong, because a file may really be called "app (deleted)". The text alone cannot separate the two cases, but the file identity can. stat on /proc/self/exe reaches the running file even after its name is gone, so I compare its device and inode with those of the path as read. If they match, the path is a true name and stays whole. If they differ, or if the path does not exist, the suffix is the kernel's mark. When a file really named that way is deleted, the link ends in the mark twice, and removing one of them restores the true name.

I considered checking st_nlink for zero instead, but a replaced file can keep another hard link, for example a backup made by a package tool, and its count is then not zero although the path carries the mark. Comparing the path with the running file does not depend on that. The comparison runs only when the suffix is there, so the usual path costs no extra system call. It fits as a small file helper next to isDirectory, while the suffix handling gets a function of its own and leaves executablePath() short.

No signature changes, and neither function starts to throw or report errors in a new way. The suffix check uses std::string_view, and ERANGE needs its own header, so both includes come in. The comment at the top of the file describes how these lookups work, so it should mention the retry and the mark as well.

A test for the executable path can copy a small program to a temporary folder, start it, unlink or replace the copy, and expect executablePath() to give the original path. A second case should run a copy whose name ends in " (deleted)" and expect that name back untouched, since a careless fix would break it. The password case is harder to set up, because it needs an account entry larger than the suggested size, probably through a substitute name service. On an ordinary account, a test can at least check that osHomeDir() agrees with the pw_dir of a direct lookup.

@@ -3,13 +3,17 @@
  * finds the program's resources from the running executable's own path. The XDG lookups share one
  * helper, and an empty result passes through to the app folders built on them. Environment
  * variables are read afresh on each call, while the build-tree answer is kept after its first use.
+ * A password entry too large for the suggested buffer is asked for again with more room, and the
+ * mark that Linux puts on the path of a replaced or removed executable is taken off.
  */
 #include "platform/paths.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,6 +25,14 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to the same existing file, with links followed.
+bool isSameFile(const std::string& first, const std::string& second) {
+  struct stat a;
+  struct stat b;
+  if (::stat(first.c_str(), &a) != 0 || ::stat(second.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 std::optional<std::string> xdgHome(const char* variable, const char* fallbackUnderHome) {
@@ -36,20 +48,41 @@
   return *base + "/Murla";
 }
 
+// Takes a path read from /proc/self/exe. Once the running file has been replaced or removed, the
+// kernel adds a mark to it: /opt/bin/app reads as "/opt/bin/app (deleted)".
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const std::size_t end = path.size() - mark.size();
+  if (path.compare(end, mark.size(), mark) != 0) return path;
+  // The ending may also belong to the file's real name, and then the path as it stands still leads
+  // to the running file. stat reaches that file through /proc even when its name is gone.
+  if (isSameFile(path, "/proc/self/exe")) return path;
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 std::string osHomeDir() {
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  // Where the retries end, so that a faulty name service cannot make the buffer grow for ever.
+  constexpr std::size_t maxSize = 1024 * 1024;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system states no limit, hence the fallback size.
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result) == 0 && result &&
-      result->pw_dir) {
-    // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
-    return result->pw_dir;
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 16384;
+  for (;;) {
+    std::vector<char> buffer(size);
+    passwd pw{};
+    passwd* result = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &result);
+    if (error == 0 && result && result->pw_dir) {
+      // pw_dir points into buffer, so it is copied into the returned string before buffer goes.
+      return result->pw_dir;
+    }
+    // The suggested size is only a hint: ERANGE says that this entry needs more room.
+    if (error != ERANGE || size >= maxSize) return {};
+    size *= 2;
   }
-  return {};
 }
 
 std::string homeDir() {
@@ -81,7 +114,7 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
   if (n <= 0) return {};
   // readlink writes no terminating zero, so the length must come from n.
-  return std::string(buffer.data(), static_cast<std::size_t>(n));
+  return withoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(n)));
 }
 
 std::optional<std::string> resourcesDir() {
